When a status message is too long for its buffer, it simply loses its end. The closing words, often the part that says what happened, disappear, nothing shows that anything is missing, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. Messages may name files, so long names with diacritics can cause this. A message that is too long should keep both its beginning and its end, show visibly that something was left out between them, and not have a character split by the shortening. Messages that fit must stay exactly as they are.

`set_status_text` hands the text to `std::snprintf` with a plain `%s` and the size of `status_text`. That is safe for the buffer, but it treats the message as a row of bytes: whatever lies beyond the limit is dropped, wherever the limit falls. `status_text_size` is the same as `line_text_size`, 4 * 76 + 1, or 305, so at most 304 bytes of text survive, followed by the terminating zero.

Three things go wrong when a message is longer than that. The end is lost, and in a message that names a file the end is probably where the outcome stands. The reader gets no hint that anything was lost. And because the text is UTF-8, the last byte kept may be the first byte of a character whose remaining bytes were dropped, so the buffer ends in something that no longer decodes.

Two inputs show the present result. A message of 305 letters "a" becomes 304 letters "a", which looks like a complete message. A message made of one "x" followed by 200 copies of "é" is 401 bytes long, since "é" takes two bytes. The present line keeps the "x", 151 whole copies of "é" and then a lone first byte of the next one.

The smallest remedy would be to step back to a character boundary and put a mark at the end. That cures the broken byte and the silence, but it still throws away the closing words. Dropping the middle costs only one more boundary search and keeps the two parts that matter most: how the message starts and how it concludes. A long path in between is the part most easily spared. Enlarging the buffer is no alternative, because its size belongs to the shared declaration and a longer message would only move the problem.

The mark is three ASCII dots, held in `cut_mark`. I prefer them to the single ellipsis character because they need nothing from the font and take the same three bytes. `sizeof cut_mark` is 4 because it counts the terminating zero, so `sizeof status_text - sizeof cut_mark` gives 301 bytes for the kept text: 301 plus the three dots plus one zero is exactly 305. The beginning gets at most half of that, 150 bytes, and the end gets whatever the beginning leaves.

Finding the boundaries relies on one property of UTF-8: every byte of a character after its first has the top bits 10. `head_end` moves back from the wanted position until it meets a byte that starts a character, and `tail_start` moves forward in the same way. Moving back for the beginning and forward for the end means that both searches only ever shorten the kept text, so the result cannot outgrow the buffer. Bytes given up by the beginning are offered to the end, because the tail's position is worked out from the actual `head`.

With the new code the 305 letters "a" give 150 of them, the dots and the last 151, again 304 bytes, but now with a visible gap. For the "x" and "é" message, position 150 is the second byte of an "é", so the beginning stops at 149: the "x" and 74 copies of "é". The end may then use 152 bytes, which puts its start at position 249, already the first byte of an "é", and keeps 76 copies. Fifty copies are left out, and the total is once more 304 bytes.

File names are not guaranteed to be valid UTF-8, so the searches must not run on through a long row of stray continuation bytes. Each looks at no more than four positions, the length of the longest character, and falls back to the position it was given if none of them starts a character. The forward search cannot read past the text either, since the terminating zero does not count as a continuation byte. What this does not attempt is to keep a combining accent together with its base letter; they are separate UTF-8 characters, and each of them stays whole.

A message of up to 304 bytes still goes through the same `snprintf` call, so its bytes are unchanged. The signature stays too, so the solver and the inversion work, which pass a finished message as a C string, need no change. The only new header is `<cstring>`, for `std::strlen`. I still have to check how the status line is drawn: if it stops after a certain number of characters, a long ASCII message may be shortened again on screen, just as it can be today.

A test should pin the edge of the buffer first: 304 bytes copied unchanged, and 305 bytes giving 304 with the dots after the first 150. Next comes the "x" and "é" message, compared with the exact expected string, and a variant with four-byte characters, where both ends may have to give way. A long text made only of continuation bytes should finish and stay within the buffer. Finally, a message with a very long file name and a short closing phrase should still end in that phrase.

@@ -2,6 +2,7 @@
 #include "store.h"
 
 #include <cstdio>
+#include <cstring>
 
 MatrixShape matrix_shape;
 std::array<std::array<Fraction, grid_rows>, store_columns> matrix_cells{};
@@ -10,6 +11,13 @@
 unsigned matrix_serial = 0;
 StoreSnapshot loaded_matrix;
 StoreSnapshot last_system;
+
+namespace {
+
+constexpr char cut_mark[] = "...";           // stands for the middle left out of a long message
+constexpr std::size_t longest_character = 4; // the most bytes of one character in UTF-8
+
+} // namespace
 
 // Notes that the store now holds a new matrix, and keeps a copy of it; a failed load's empty
 // store leaves the last system as it was.
@@ -35,10 +43,51 @@
     return value;
 }
 
-// Copies text into status_text, cutting it to the buffer's size.
+namespace {
+
+// True when the byte belongs to a UTF-8 character but is not its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where a character starts; `at` itself when the bytes there
+// are not UTF-8.
+std::size_t head_end(const char *text, std::size_t at)
+{
+    for (std::size_t back = 0; back < longest_character && back <= at; back++)
+        if (!continues_character(text[at - back]))
+            return at - back;
+    return at;
+}
+
+// The first place at or after `at` where a character starts, or the text ends; `at` itself when
+// the bytes there are not UTF-8.
+std::size_t tail_start(const char *text, std::size_t at)
+{
+    for (std::size_t ahead = 0; ahead < longest_character; ahead++)
+        if (!continues_character(text[at + ahead]))
+            return at + ahead;
+    return at;
+}
+
+} // namespace
+
+// Copies text into status_text, cutting it to the buffer's size: a text too long for it loses
+// its middle, with cut_mark in its place, and keeps its start and its end in whole characters.
 void set_status_text(const char *text)
 {
-    std::snprintf(status_text, sizeof status_text, "%s", text);
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof status_text) {
+        std::snprintf(status_text, sizeof status_text, "%s", text);
+        return;
+    }
+    // The bytes of text that fit beside the mark (its size counts the terminating zero).
+    const std::size_t room = sizeof status_text - sizeof cut_mark;
+    const std::size_t head = head_end(text, room / 2);
+    const std::size_t tail = tail_start(text, length - (room - head));
+    std::snprintf(status_text, sizeof status_text, "%.*s%s%s", static_cast<int>(head), text,
+                  cut_mark, text + tail);
 }
 
 // A copy of the store as it is now.
